The benchmark of the whole command measures one mesh size only, a million triangles. It shows whether the targets hold there, but not how wall time and peak memory grow with the mesh, so a mode of hidden-line or hidden-surface removal that scales badly looks the same as one that is merely slow.

Please also measure every mode on grids from well below a million triangles to a few million. Report memory per triangle and how well the time fits linear growth. The existing million-triangle benchmarks must keep their names, settings and counters, so that earlier figures stay comparable.

The measuring code is tied to one mesh. BM_CommandOnMillionTriangleMesh calls bench::writeGridPly(mesh) with its default size and computes the processed items as state.iterations() * bench::kTriangles. The four registrations differ only in the removal mode. With a single point per mode, a wall time of some seconds cannot be split into start-up cost, linear work and anything worse than linear. That matters most for the removal modes, because sorting and comparing faces are the steps most likely to grow faster than the mesh.

The grid writer already offers what is needed: writeGridPly takes columns and rows, and it writes the file as it goes instead of building the mesh in memory. The second property matters here as well. The command is started by fork, so a benchmark process that had grown large could distort the peak memory reported for the child. A bigger grid costs disk space and time, but it should not inflate the parent.

I move the body of the present benchmark into measureCommand, which takes the mode, the columns and the rows, and returns the peak resident memory in kB. BM_CommandOnMillionTriangleMesh becomes a call to it with bench::kColumns and bench::kRows. I could instead give the existing benchmark a size argument, but the library puts arguments into the benchmark name, so every stored figure would lose its counterpart. A separate BM_CommandByMeshSize leaves the old names alone, at the price of measuring the million-triangle grid twice when everything runs. That repetition is acceptable, because the fit needs this size within its own family.

The argument is the number of columns, and the rows follow from the ratio of kRows to kColumns, so every grid keeps the 2 : 1 shape. If I lengthened the grid in one direction only, the drawing would change its proportions too, and the sizes would no longer be comparable. The sizes are a quarter, half, one and two times kColumns. Each step therefore quadruples the triangles, which gives a wide range from four points.

For the growth itself I use the library's complexity fit, and I name the curve explicitly as benchmark::oN. The automatic choice looks attractive, but as far as I know the library selects that curve from CPU time and then applies it to real time. Here the CPU time is that of a parent that mostly waits for its child, so the choice would rest on noise. A fixed linear fit asks a clear question, and its RMS figure answers it: a large value means that the time is not proportional to the triangles. Start-up cost also adds to that residual, so a poor fit is a reason to look at the individual sizes and not a verdict in itself.

Some values show the difference. Today three successful iterations always report 3,000,000 processed items, whatever one would like to measure. With 1000 columns and 500 rows, the new computation gives the same 3,000,000. With 500 columns the rows are 250, the grid has 250,000 triangles, and three iterations report 750,000 items. With 2000 columns there are 1000 rows and 4,000,000 triangles. For memory, a peak of exactly 1 GiB on a million triangles comes out as about 1074 bytes per triangle. If memory is linear, this counter settles towards a constant as the grid grows and the fixed part of the program weighs less.

The failure paths keep their behaviour. If the temporary directory cannot be made, the run is skipped with the same message, and measureCommand returns 0 because it has to return something. If the mesh cannot be written or the command fails, the same errors are set. SetComplexityN is called after measuring in each of these cases, so the size is always recorded. The triangle count is computed in int64_t, so that neither it nor its product with the iterations depends on the width of int.

Two things still have to be checked on a real machine. The core lets a program set a default limit on the primitives that one traversal delivers. If the command sets one below four million, the largest drawing would be cut short, and output_MiB would stop growing in step with the mesh. The removal modes may also take long at that size, so the comment at the top mentions --benchmark_filter for choosing a mode. It also says that the 3 s and 1 GiB targets apply to a million triangles, since they would otherwise seem to cover every size.

This is a measuring program, so I set no thresholds on growth. What is worth confirming is that the four old benchmarks appear under their old names with the same counters, that each mode gains four sizes with triangles and child_B_per_triangle, and that the fitted lines follow each family.

@@ -3,7 +3,13 @@
 // clipping and writing PostScript to a file, once in each mode of hidden-line and
 // hidden-surface removal. Each iteration starts the program afresh; the counters give its
 // wall time and the command's peak resident memory, which the benchmark process's own
-// figures would not show. Targets without removal: under 3 s and under 1 GiB.
+// figures would not show. Targets without removal, at a million triangles: under 3 s and
+// under 1 GiB.
+//
+// BM_CommandByMeshSize repeats this on grids from 62,500 to four million triangles, to show
+// how time and memory grow: the memory per triangle stays level, and the RMS of the linear
+// fit small, as long as the growth is linear. The largest grids can take long with removal;
+// --benchmark_filter picks a mode.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -43,16 +49,22 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void BM_CommandOnMillionTriangleMesh(benchmark::State& state, const std::string& mode) {
+/// The triangles of a grid of columns x rows quads.
+int64_t gridTriangles(int columns, int rows) { return 2 * int64_t(columns) * rows; }
+
+/// Measures the command on a grid of columns x rows quads. Returns the command's peak
+/// resident memory in kB, 0 when it was never run.
+long measureCommand(benchmark::State& state, const std::string& mode, int columns, int rows) {
     std::string root = std::filesystem::temp_directory_path() / "plotwerk_bench_XXXXXX";
     if (!mkdtemp(root.data())) {
         state.SkipWithError("could not make a temporary directory");
-        return;
+        return 0;
     }
     const std::string mesh = root + "/grid.ply", drawing = root + "/grid.ps";
     double seconds = 0.0;
     long peakKb = 0;
-    if (!bench::writeGridPly(mesh)) state.SkipWithError("could not write the mesh file");
+    if (!bench::writeGridPly(mesh, columns, rows))
+        state.SkipWithError("could not write the mesh file");
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (!runCommand(mesh, drawing, mode, peakKb)) {
@@ -63,17 +75,44 @@
     }
     struct stat written {};
     stat(drawing.c_str(), &written);
-    state.SetItemsProcessed(state.iterations() * bench::kTriangles);
+    state.SetItemsProcessed(state.iterations() * gridTriangles(columns, rows));
     state.counters["wall_s"] = seconds / std::max<double>(1, state.iterations());
     state.counters["child_peak_rss_MiB"] = static_cast<double>(peakKb) / 1024.0;
     state.counters["output_MiB"] = static_cast<double>(written.st_size) / (1024.0 * 1024.0);
     std::remove(mesh.c_str());
     std::remove(drawing.c_str());
     rmdir(root.c_str());
+    return peakKb;
+}
+
+void BM_CommandOnMillionTriangleMesh(benchmark::State& state, const std::string& mode) {
+    measureCommand(state, mode, bench::kColumns, bench::kRows);
+}
+
+/// A grid of state.range(0) columns, in the proportions of the million-triangle one.
+void BM_CommandByMeshSize(benchmark::State& state, const std::string& mode) {
+    const int columns = static_cast<int>(state.range(0));
+    const int rows = columns * bench::kRows / bench::kColumns;
+    const long peakKb = measureCommand(state, mode, columns, rows);
+    const int64_t triangles = gridTriangles(columns, rows);
+    state.SetComplexityN(triangles);
+    state.counters["triangles"] = static_cast<double>(triangles);
+    state.counters["child_B_per_triangle"] =
+        1024.0 * static_cast<double>(peakKb) / static_cast<double>(triangles);
 }
 
 void threeRuns(benchmark::internal::Benchmark* run) {
     run->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
+}
+
+/// Each size has four times the triangles of the one before. The fitted curve is fixed: an
+/// automatic choice would go by the CPU time of this process, which only waits.
+void growingMeshes(benchmark::internal::Benchmark* run) {
+    threeRuns(run);
+    run->ArgName("columns")->Complexity(benchmark::oN);
+    for (const int columns :
+         {bench::kColumns / 4, bench::kColumns / 2, bench::kColumns, 2 * bench::kColumns})
+        run->Arg(columns);
 }
 
 }  // namespace
@@ -84,4 +123,9 @@
 BENCHMARK_CAPTURE(BM_CommandOnMillionTriangleMesh, raster, std::string("raster"))->Apply(threeRuns);
 BENCHMARK_CAPTURE(BM_CommandOnMillionTriangleMesh, lines, std::string("lines"))->Apply(threeRuns);
 
+BENCHMARK_CAPTURE(BM_CommandByMeshSize, off, std::string("off"))->Apply(growingMeshes);
+BENCHMARK_CAPTURE(BM_CommandByMeshSize, painter, std::string("painter"))->Apply(growingMeshes);
+BENCHMARK_CAPTURE(BM_CommandByMeshSize, raster, std::string("raster"))->Apply(growingMeshes);
+BENCHMARK_CAPTURE(BM_CommandByMeshSize, lines, std::string("lines"))->Apply(growingMeshes);
+
 BENCHMARK_MAIN();
